The benchmarks for reading a report statement all run against one database of 1,000 rows. Their times therefore can't show how much of a lookup or an export is fixed cost and how much grows with the table. Run all four benchmarks on small, medium and large tables, keeping the present 1,000-row case as the largest. The statement being looked up should have the same length in each table, so that only the table size differs. Each result has to say how many rows its table has, and the export results should also give rows per second.

Today the table size is fixed at compile time. `kRows` is 1000, the constructor of `ReportDatabase` loops up to it, `Database()` returns a single static object, and `kStatement` looks up `ftrantypeid=500` as a literal. So every benchmark yields one time for one table.

One time per benchmark cannot be split into its parts. `BM_JetProviderOpenAndReadOne` covers making the connection, opening the file, running the statement and reading the value. If it takes longer than `BM_JetProviderReadOne`, I learn what opening costs at 1,000 rows. I do not learn whether the lookup itself is mostly constant or mostly a walk through the table. The export pair has the same limit, because its fixed work and its per-row work are added together.

The remedy is to make the row count an argument of the benchmark. Google Benchmark already supports this: an argument registered with `Arg` comes back through `state.range(0)`, and `ArgName("rows")` puts it into the printed name. A result then reads `BM_JetProviderReadOne/rows:40`, so it says which table it belongs to. The printed names do change, and anyone who matches the full old name exactly has to account for the suffix.

The sizes need some care, because the generated statements are not all equally long: the number of SUM columns depends on `id % 20`. With 10, 100 and 1,000 rows, the middle ids would be 5, 50 and 500, whose remainders are 5, 10 and 0. The three lookups would then return texts of different lengths, and the comparison would mix text length with table size. With 40, 200 and 1,000 rows, the middle ids are 20, 100 and 500, and all three remainders are 0.

Taking the middle row also keeps the largest case what it is now. For 1,000 rows, `row_count / 2` is 500, so the statement text comes out exactly as the present literal, against a table with the same ids. For 40 rows the text ends in `ftrantypeid=20`, where the present literal would ask for an id that the table does not hold.

I also consider going upwards to 10,000 rows, but I leave that out. The writer's header says that it writes small Jet files, and the Jet 4 layout has 64 bytes of bitmap in an inline usage map, which is 512 pages of 4 KiB. Whether the writer handles tables beyond that would have to be checked first. Going downwards from 1,000 avoids the question and still spans a factor of 25.

`Range` with a multiplier looks shorter than three `Arg` calls, but it fills the gap with powers of the multiplier rather than with multiples of the lower bound. From 40 to 1,000 with a multiplier of 5, it would give 125 and 625 in between, and half of those counts is not a multiple of 20. Listing the three counts states exactly what is meant.

All four benchmarks need the same counts and the same microsecond unit, so both belong in one place that is passed to `Apply`. I write it as a generic lambda, `kTableSizes`, because its `auto*` parameter avoids spelling out the library's internal `Benchmark` type. A lambda without captures converts to the function pointer that `Apply` takes, and it would also convert to a `std::function`.

`Database` now has to hand out one database per row count. A `std::map` from the count to the `ReportDatabase` fits, since `try_emplace` constructs the object in place and only when the key is absent. The databases are still built on first use, so a run filtered to `rows:40` builds just the small one. A map's nodes do not move, so a reference handed out earlier stays valid when another size is added.

Each database also needs its own folder. The present name contains only the process id, so two objects in one process would get the same directory. Adding the row count to the name separates them, while the process id still keeps parallel runs apart. I also delete the copy operations of `ReportDatabase`. The object owns its folder and removes it on destruction, so an accidental copy would remove the files while the original is still in use. That matters more once the objects live in a container.

The lookup text is now computed, and it must not be computed inside the timed loop. `LookupStatement` therefore runs before the loop in both provider benchmarks, and `ReadOne` receives the finished string. The per-iteration work of `ReadOne` stays as it is: it executes the statement, takes the first field, checks that the text is not empty and keeps the value alive. `Database(row_count)` is also called before the loop, so building the file does not count towards the time.

The check in `Export` has to follow the size of the run. Under the present line, a table of 200 rows would count 200, compare that with 1000 and skip the benchmark with an error. Comparing with `RowsOf(state)` makes it 200 against 200, and a short read of 199 rows would still be reported with the same message.

For the exports I add a rate through `SetItemsProcessed`, with the iterations multiplied by the row count. Five iterations over 200 rows are 1,000 rows, and the library divides that by the measured time. If the rate rises from 40 to 1,000 rows, fixed cost is being spread over more rows; if it stays level, the time is nearly all per-row work. The lookups get no such figure, because each of them returns a single statement, and a rate in table rows would suggest that every row is read, which the provider may or may not do.

The program checks itself, so what has to be confirmed is visible in a run. There should be twelve results, four benchmarks at three sizes, none of them skipped. The `rows:40` and `rows:200` exports confirm that the expected count follows the argument, and the lookups confirm that ids 20, 100 and 500 exist in their tables. After the program exits, none of the three temporary folders should remain. I deliberately set no expectation about the times, since those depend on the machine.

@@ -1,13 +1,17 @@
-// Reading one report statement (FRepSql) by ftrantypeid from a local report database of 1,000
-// rows, as the component does, against what mdb-export does with the same table through libmdb
-// directly (bind every column, fetch every row). Both with the file opened inside the loop (the
-// component opens the database on every call) and on a file already open.
+// Reading one report statement (FRepSql) by ftrantypeid from a local report database, as the
+// component does, against what mdb-export does with the same table through libmdb directly (bind
+// every column, fetch every row). Both with the file opened inside the loop (the component opens
+// the database on every call) and on a file already open.
+//
+// Every benchmark runs on tables of 40, 200 and 1,000 rows ("/rows:40" in its name), so that the
+// fixed cost of a call can be told from the cost that grows with the table.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <mdbtools.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,20 +21,29 @@
 
 namespace {
 
-// Export skips with an error unless it fetches exactly this many rows; the database holds
-// ftrantypeid 1 to kRows, so the lookup of 500 finds one row.
-constexpr int kRows = 1000;
+// The row counts that every benchmark runs with. A table holds ftrantypeid 1 to its row count, and
+// the lookup takes the middle one: 20, 100 or 500. The number of SUM columns in a statement depends
+// on id % 20, which is 0 for all three, so the runs differ in the size of the table and not in the
+// length of the text they read.
+constexpr auto kTableSizes = [](auto* bench) {
+  bench->ArgName("rows")->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+};
+
+// The row count of the current run.
+int RowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 constexpr std::size_t kExportBindSize = 200000;  // what mdb-export binds each column with
 
 class ReportDatabase {
  public:
-  // Builds the database once, in a temporary folder named with the process id, so parallel runs of
-  // the program do not share files.
-  ReportDatabase()
-      : dir_(std::filesystem::temp_directory_path() / ("jet_bench_" + std::to_string(::getpid()))) {
+  // Builds the database once, in a temporary folder named with the process id and the row count,
+  // so neither parallel runs of the program nor the databases of one run share files.
+  explicit ReportDatabase(int row_count)
+      : dir_(std::filesystem::temp_directory_path() /
+             ("jet_bench_" + std::to_string(::getpid()) + "_" + std::to_string(row_count))) {
     std::filesystem::create_directories(dir_);
     std::vector<tavglobal::ReportNoteSql> rows;
-    for (int id = 1; id <= kRows; ++id) {
+    for (int id = 1; id <= row_count; ++id) {
       tavglobal::ReportNoteSql row;
       row.ftrantypeid = id;
       std::u16string statement = u"SELECT P1.*, P++ AS FSizeQty FROM (\nSELECT ?SelFields";
@@ -47,6 +60,9 @@
     }
     tavglobal::CreateReportDatabase(Path(), rows);
   }
+  // The object owns its folder; a copy would remove it while the original is still in use.
+  ReportDatabase(const ReportDatabase&) = delete;
+  ReportDatabase& operator=(const ReportDatabase&) = delete;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   ~ReportDatabase() {
     std::error_code ignored;
@@ -58,19 +74,25 @@
   std::filesystem::path dir_;
 };
 
-const ReportDatabase& Database() {
-  // Built on the first benchmark that asks for it, shared by all four benchmarks and removed when
-  // the program exits.
-  static const ReportDatabase database;
-  return database;
+const ReportDatabase& Database(int row_count) {
+  // One database per row count: built on the first benchmark that asks for it, shared by all four
+  // benchmarks and removed when the program exits. Adding one leaves references to the others
+  // valid.
+  static std::map<int, ReportDatabase> databases;
+  return databases.try_emplace(row_count, row_count).first->second;
 }
 
-const std::u16string kStatement = u"select FRepSql From T_RepNotePrintSql where ftrantypeid=500";
+// The component's statement for the middle row of a table of `row_count` rows.
+std::u16string LookupStatement(int row_count) {
+  return u"select FRepSql From T_RepNotePrintSql where ftrantypeid=" +
+         oleaut::FromUtf8(std::to_string(row_count / 2));
+}
 
 // Takes the first field of the first row; an empty string skips the benchmark with an error
 // instead of timing a read that found nothing.
-void ReadOne(ado::Connection& connection, benchmark::State& state) {
-  auto rows = connection.Execute(kStatement);
+void ReadOne(ado::Connection& connection, const std::u16string& statement,
+             benchmark::State& state) {
+  auto rows = connection.Execute(statement);
   const oleaut::Variant& value = rows->Fields()->Item(0)->Value();
   if (value.AsString().empty()) state.SkipWithError("no statement read");
   benchmark::DoNotOptimize(value);
@@ -79,24 +101,29 @@
 // Measures connect and read together: each iteration makes, opens and drops its own client-cursor
 // connection.
 void BM_JetProviderOpenAndReadOne(benchmark::State& state) {
-  const std::u16string connection_string = tavglobal::JetConnectionString(Database().Path());
+  const int row_count = RowsOf(state);
+  const std::u16string connection_string =
+      tavglobal::JetConnectionString(Database(row_count).Path());
+  const std::u16string statement = LookupStatement(row_count);
   for (auto _ : state) {
     auto connection = com::Make<ado::Connection>();
     connection->SetCursorLocation(ado::adUseClient);
     connection->Open(connection_string);
-    ReadOne(*connection, state);
+    ReadOne(*connection, statement, state);
   }
 }
-BENCHMARK(BM_JetProviderOpenAndReadOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JetProviderOpenAndReadOne)->Apply(kTableSizes);
 
 // The connection is opened before the timed loop, so only the statement and its read are measured.
 void BM_JetProviderReadOne(benchmark::State& state) {
+  const int row_count = RowsOf(state);
+  const std::u16string statement = LookupStatement(row_count);
   auto connection = com::Make<ado::Connection>();
-  connection->Open(tavglobal::JetConnectionString(Database().Path()));
+  connection->Open(tavglobal::JetConnectionString(Database(row_count).Path()));
   for (auto _ : state)
-    ReadOne(*connection, state);
+    ReadOne(*connection, statement, state);
 }
-BENCHMARK(BM_JetProviderReadOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JetProviderReadOne)->Apply(kTableSizes);
 
 // mdb-export's loop: every column bound, every row fetched and converted to text.
 void Export(MdbHandle* mdb, benchmark::State& state) {
@@ -116,12 +143,13 @@
     benchmark::DoNotOptimize(values[1].data());
     ++rows;
   }
-  if (rows != kRows) state.SkipWithError("mdb-export read the wrong number of rows");
+  if (rows != RowsOf(state)) state.SkipWithError("mdb-export read the wrong number of rows");
   mdb_free_tabledef(table);
 }
 
 void BM_MdbExportOpenAndExport(benchmark::State& state) {
-  const std::string path = Database().Path().string();
+  const int row_count = RowsOf(state);
+  const std::string path = Database(row_count).Path().string();
   for (auto _ : state) {
     MdbHandle* mdb = mdb_open(path.c_str(), MDB_NOFLAGS);
     mdb_set_bind_size(mdb, kExportBindSize);
@@ -130,20 +158,24 @@
     Export(mdb, state);
     mdb_close(mdb);
   }
+  // Reported as rows per second, which can be compared between the table sizes.
+  state.SetItemsProcessed(state.iterations() * row_count);
 }
-BENCHMARK(BM_MdbExportOpenAndExport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MdbExportOpenAndExport)->Apply(kTableSizes);
 
 void BM_MdbExportExport(benchmark::State& state) {
+  const int row_count = RowsOf(state);
   // The temporary path string lives until the end of this statement, long enough for mdb_open to
   // use c_str().
-  MdbHandle* mdb = mdb_open(Database().Path().string().c_str(), MDB_NOFLAGS);
+  MdbHandle* mdb = mdb_open(Database(row_count).Path().string().c_str(), MDB_NOFLAGS);
   mdb_set_bind_size(mdb, kExportBindSize);
   mdb_read_catalog(mdb, MDB_TABLE);
   for (auto _ : state)
     Export(mdb, state);
   mdb_close(mdb);
+  state.SetItemsProcessed(state.iterations() * row_count);
 }
-BENCHMARK(BM_MdbExportExport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MdbExportExport)->Apply(kTableSizes);
 
 }  // namespace
 
